When a port fails to connect, is refused because its device is already linked, or fails to start as a server, the status line goes blank or keeps its old text. Once the message box is closed, nothing says which port failed or why. With several ports in use, that is easy to lose.

Make the status line name the port, what failed and the reason in words, or name the port that already holds the device. This should also cover devices dropped on a port. Keep the message boxes as they are, failed reconnections by the repair silent, and the handling of an unreachable service unchanged.

A connection attempt can end badly in several places, and most of them treat the status line the same way: they emit an empty `statusText` and show a box. Once the box is closed, nothing on screen records which port failed. Attempts on different ports can overlap, so a user who dismisses a box may not know which port it was about.

Some endings do not touch the status line at all. In `StartServerFlow`, an access denied error goes to `TellOpenFailure` and the flow returns without emitting anything. The line probably still says that the port is connecting at that point, because a server start follows from the Connect command. In `ConnectFlow`, a failed read for a port that is no longer listed sets `ok` to false after its box, and no status follows either. `DropFlow` also emits nothing when it stops on a read error, a device already linked or a refused configuration.

The reason in words is already available. `winerr::Describe` turns a code into a phrase and returns null for a code that the service does not send. I can use it directly and print the code in hex when there is no phrase.

I want the text in the status line, not in the boxes. The boxes have established wording, and the request is to leave them alone. The status line is also the better place, because it is still there after the box is gone. The blanked line is exactly the gap to fill.

All failure texts should have one shape: the port, a colon, what went wrong, and the reason in parentheses. A file-local `FailureStatus` builds that, with `FailureReason` choosing between the words and the hex code. I keep these as free functions in the anonymous namespace because they need no state, and a new member would have to be declared in the class. The three parts go through a single multi-argument `arg` call, so a percent sign inside one part cannot be taken for a placeholder.

For an attempt that reached the remote side, the address is useful too. In `AttemptResultFlow` the port's configuration gives the remote address and port number. However, a device drop changes the configuration just before opening, so if the list that came with the result failed, the cached address may be the old one. I therefore pass the port to `ConnectStatus` only when `listed.error` is `kSuccess`; otherwise the text just says that the connection failed.

Take COM5 configured for 192.168.0.3 and port 5000, with the attempt ending in error 1225. Today `AttemptResultFlow` emits an empty text, shows the box, and the line stays empty. With the change it emits the empty text first and then "COM5: connection to 192.168.0.3@5000 failed (the remote host refused the network connection)", provided `Describe` gives that phrase for 1225. If the error were 9999 and `Describe` had no words for it, the parentheses would hold "error code: 0x270f".

I keep the initial empty `statusText` in that flow on purpose. `Reached` may put its own message on the line when the service is gone or not answering, and that probably matters more than anything I would say about one port. So the failure text is emitted only after `Reached` returns true. An unreached error follows the same sequence as today.

The repair needs care. `TellConnectFailure` gets the origin, and a failed repair attempt is retried later, so a status text on each retry would be noise. I skip the text when the origin is `kRepair` in `AttemptResultFlow`. `AttemptFlow` is different: it calls `TellOpenFailure` whatever the origin, so an open failure is already told there, and the status text goes with it. The rule is that the status line speaks where the user is told something.

In `AttemptFlow` the same branch also covers `connector_.Start` returning false, where `opened.error` may be 0. There is no reason to give in that case, so the line must still be blanked. I work out beforehand whether the open failed with an error that `Reached` accepts, and emit either the failure text or an empty string. Calling `Reached` before `TellOpenFailure` is the order that `StartServerFlow` already uses, so the additional call should be harmless.

The already linked case deserves more than a generic failure. `LinkedTo` returns the port that holds the device, but today both callers use it only as a condition. `LinkedStatus` can name that port. If COM5 is meant for 192.168.0.3 and COM7 is linked to it, `ConnectFlow` blanks the line today; with the change it says "COM5: device 192.168.0.3 is already linked to COM7". I build this text before `SetAttempting` and `EndWork`, so it does not depend on the returned pointer staying valid across those calls.

`DropFlow` combines the read error and the linked device in one condition. I keep that condition and its order, so a read error still takes precedence in what the user is told. Inside the branch, a successful read means the linked text applies; otherwise the read failure is reported if `Reached` accepts it. When the configuration is then refused, the status says it could not be set, again only for a reached error, before `TellConfigureFailure` shows its box.

In most places the status is emitted before the box, where the empty text is emitted now. A box may let other events run, so a status emitted afterwards could overwrite newer information. `AttemptFlow` is the exception: it blanks the line after `TellOpenFailure`, and I leave that position alone.

Tests should pin the last status text for a refused button attempt, a refused drop and a timeout, each with the port name and address. They should also check access denied on a server start, a device held by another port through both Connect and a drop, and a code that `Describe` does not know. Alongside those, a failed repair attempt must still leave an empty line, an unreached error must produce no failure text of this shape, and the box texts must be unchanged.

@@ -53,6 +53,39 @@
     VspListed listed;
 };
 
+// What went wrong with an attempt, for the status line: FailureStatus puts the port before it and
+// the reason after it.
+const QString kReadStatus = QStringLiteral("configuration could not be read");
+const QString kWriteStatus = QStringLiteral("configuration could not be set");
+const QString kOpenStatus = QStringLiteral("port could not be opened");
+const QString kServerStatus = QStringLiteral("server could not be started");
+const QString kConnectStatus = QStringLiteral("connection failed");
+const QString kConnectToStatus = QStringLiteral("connection to %1@%2 failed");
+
+// The error in words, or its code in hex when there are none for it.
+QString FailureReason(uint32_t error) {
+    if (const char* words = winerr::Describe(error)) return QString::fromLatin1(words);
+    return QString::asprintf("error code: 0x%x", error);
+}
+
+// The status line that a failed attempt leaves behind, still there when its box is closed.
+QString FailureStatus(const QString& name, const QString& what, uint32_t error) {
+    return QStringLiteral("%1: %2 (%3)").arg(name, what, FailureReason(error));
+}
+
+// What went wrong when the remote host was tried: names the host when the port is given.
+QString ConnectStatus(const VspPort* port) {
+    if (!port) return kConnectStatus;
+    return kConnectToStatus.arg(Ipv4Address(port->config.remoteIp).ToString())
+        .arg(port->config.remotePort);
+}
+
+// The status line of an attempt refused because the port `holder` is linked to the device.
+QString LinkedStatus(const QString& name, uint32_t address, const QString& holder) {
+    return QStringLiteral("%1: device %2 is already linked to %3")
+        .arg(name, Ipv4Address(address).ToString(), holder);
+}
+
 }  // namespace
 
 // Returns false for an unknown or busy port; otherwise starts ConnectFlow without waiting. The
@@ -90,6 +123,8 @@
     // read goes on only if its rewrite reached the service.
     bool ok = read.error != winerr::kAccessDenied && Reached(read.error);
     if (ok && read.error != winerr::kSuccess) {
+        // Without a listed port the attempt ends here, so the status line says why.
+        if (!port) emit statusText(FailureStatus(name, kReadStatus, read.error));
         Inform(kConfigFailed);
         ok = port != nullptr;
         if (port) config = port->config;
@@ -102,16 +137,17 @@
         ports_.SetAttempting(name, false);
         EndWork(name);
         if (read.error == winerr::kAccessDenied) {
-            emit statusText({});
+            emit statusText(FailureStatus(name, kReadStatus, read.error));
             TellOpenFailure(read.error);
         }
         if (ok) StartServerFlow(name);
         co_return;
     }
-    if (ports_.LinkedTo(config.remoteIp, name)) {
+    if (const VspPort* holder = ports_.LinkedTo(config.remoteIp, name)) {
+        const QString linked = LinkedStatus(name, config.remoteIp, holder->name);
         ports_.SetAttempting(name, false);
         EndWork(name);
-        emit statusText({});
+        emit statusText(linked);
         Inform(kAlreadyConnected);
         co_return;
     }
@@ -146,12 +182,15 @@
     if (CancelledEarly(name)) co_return;
     EndWork(name);
     if (opened.configError != winerr::kSuccess) Inform(kConfigFailed);
+    // The status line gives a reason only for an error that the service itself answered with; it is
+    // blanked when the service was not reached or when Start refuses.
+    const bool openRefused = opened.error != winerr::kSuccess && Reached(opened.error);
     // When TellOpenFailure reports a failure, Start is not called and the handle goes with opened;
     // Start also refuses a second attempt or an invalid handle.
     if (TellOpenFailure(opened.error) ||
         !connector_.Start(name, std::move(opened.handle), origin)) {
         ports_.SetAttempting(name, false);
-        emit statusText({});
+        emit statusText(openRefused ? FailureStatus(name, kOpenStatus, opened.error) : QString());
         Sync();
         co_return;
     }
@@ -207,7 +246,15 @@
         emit statusText({});
         // Unreached errors are not told, but a failed repair attempt goes to RepairAfterFailure
         // either way.
-        if (Reached(error)) TellConnectFailure(error, origin);
+        if (Reached(error)) {
+            // A failed repair leaves the status line blank, as it shows no box. The address is
+            // named only from a list just taken: a drop may have changed it since the last one.
+            if (origin != VspConnector::Origin::kRepair) {
+                const VspPort* current = listed.error == winerr::kSuccess ? port : nullptr;
+                emit statusText(FailureStatus(name, ConnectStatus(current), error));
+            }
+            TellConnectFailure(error, origin);
+        }
         if (origin == VspConnector::Origin::kRepair) RepairAfterFailure();
     }
     SaveTable();
@@ -242,11 +289,14 @@
     const uint32_t error = co_await request;
     EndWork(name);
     if (error == winerr::kAccessDenied || !Reached(error)) {
+        // Replaces the text that the command put there when it started.
+        if (error == winerr::kAccessDenied)
+            emit statusText(FailureStatus(name, kServerStatus, error));
         TellOpenFailure(error);
         co_return;
     }
     if (error != winerr::kSuccess) {
-        emit statusText({});
+        emit statusText(FailureStatus(name, kServerStatus, error));
         Inform(QString::asprintf(kServerFailed, error));
         co_return;
     }
@@ -319,8 +369,16 @@
         return r;
     });
     const ReadConfig read = co_await request;
-    if (read.error != winerr::kSuccess || ports_.LinkedTo(address, name)) {
+    const VspPort* holder = ports_.LinkedTo(address, name);
+    if (read.error != winerr::kSuccess || holder) {
+        const QString linked = holder ? LinkedStatus(name, address, holder->name) : QString();
         EndWork(name);
+        // A read error goes first, as it does in the box.
+        if (read.error == winerr::kSuccess) {
+            emit statusText(linked);
+        } else if (Reached(read.error)) {
+            emit statusText(FailureStatus(name, kReadStatus, read.error));
+        }
         // When TellOpenFailure tells nothing, the warning shown is kAlreadyConnected.
         if (!TellOpenFailure(read.error)) Inform(kAlreadyConnected);
         co_return;
@@ -337,6 +395,7 @@
     const uint32_t error = co_await request2;
     if (error != winerr::kSuccess) {
         EndWork(name);
+        if (Reached(error)) emit statusText(FailureStatus(name, kWriteStatus, error));
         TellConfigureFailure(error);
         co_return;
     }
